The system bench measures streaming load and the delay from a stop bit to a read's completion, but not the pattern many serial programs use: send a short request, wait for the device's whole reply, send the next. There the latency timer is paid on each exchange, and neither a utilisation figure nor a single delay shows the cost. Add a `transact` run, with an optional baud rate, that reports round-trip times by bus setting and reply size beside the bare line time, and marks rows where replies fail. The `latency` table must keep its present figures and layout.

The usage text offers four runs: utilisation, latency, receive and speed. By their descriptions in the header comment, three of them stream data and one times the step from a stop bit to the completion of a read. A program that polls a device does neither. It writes a few bytes, waits for a complete answer, and only then writes again. Its speed depends on the round trip, so that is what I want to measure. Today `system_bench transact` falls into the last branch of `main`, prints the usage text and returns 2.

The round trip deserves its own figure because it combines costs that the other runs keep apart: the write going out over USB, the request on the line, the reply on the line, and the wait until the chip hands over the last bytes. The chip model sends a packet when 62 received bytes have gathered or when its latency timer runs out, apart from modem-line changes and the event character. A reply that does not fill a packet therefore normally waits for the timer, and it does so on each exchange.

The reply size decides how much of that wait shows, so one size is not enough. I use 8, 62, 63 and 256 bytes. Eight is a typical short answer and 62 is exactly the payload of one packet. With 63, one byte is left behind a full packet, and 256 spans several packets. The 62-byte row matters because the simulated host does not end an IN transfer at a full packet. Even an exactly full packet may therefore have to wait for a following short one, depending on the transfer length the driver uses.

For the far end I use the scripted `wire::Peer` on a null modem rather than a loop-back plug. A loop-back plug returns each character while the request is still being sent, so request and reply overlap and no turnaround exists. The peer's `Expect` ends at the stop bit of its last byte, and the `Send` after it starts at that moment. The device's own thinking time is therefore zero, and what exceeds the line time belongs to the serial path.

`Exchange` does one round. It appends the expected request and the reply to the peer's script before it writes, so the peer is ready when the first byte arrives. It then writes and reads until the reply is complete. `Latency` takes its end point from the read's `CompletedAt`, and I do the same here: the result is the last read's completion time minus the time just before the write.

The reads need a loop. With first-data timeouts a read may complete with only part of the reply, so a single read of 63 bytes could return 62 and make the exchange look finished too early. Each further read asks only for the bytes still missing, so it cannot run past the reply. I also count the reads and print the average per exchange, because a reply that arrives in two pieces costs the application an extra call.

The exchanges follow each other with no pause. A polling master works this way, and it makes the exchanges-per-second column meaningful. It also means that the chip's timer and the exchanges may settle into a fixed phase, so minimum and maximum can lie close together. I accept that, because spreading the phase deliberately would answer a different question and would spoil the rate.

The line time in the table uses two rates. The request leaves at the rate the chip's divisor really produces, which `LineRate` returns, while the peer sends at the nominal rate given to `Frame::Of`. At 115200 baud the chip divides 3 MHz by 26 and runs at about 115385. Eight request bytes then take about 0.69 ms and eight reply bytes also about 0.69 ms, so that row shows a line time of 1.39 ms. For a 63-byte reply the figure is about 6.16 ms. Using one rate for both directions would be slightly wrong for no gain.

The settings are ones the latency table already has: FIFO off, specific 1040/0, specific 100/0 and low CPU 192. Using the same labels lets a reader compare the two tables. `Latency` builds its parameter sets with a local lambda that fills in the trailing values 256, 128, 1000000 and 0. Copying those constants into a second function would let the two drift apart, so I turn the lambda into a function, `BusParameters`, that both use. Its arguments and the resulting values are the same as before.

The minimum, mean and maximum in `Latency` are hand-kept variables, and the new run needs the same three. I move them into a small struct, `Spread`, with the same starting values: 1e9 for the least, and 0 for the greatest and the sum. Starting from the first sample would look cleaner, but it would alter what an empty row prints, and the latency output should not change. For delays of 2 ms and 6 ms both forms give 2.00, 4.00 and 6.00. With no samples both give a mean of 0.0 and a minimum of 1e9.

Failure has to be visible in the table. If a read returns no bytes, or the reply differs from what the peer was told to send, `Exchange` returns -1 and the loop for that size stops. The row is then marked, because `trip.count` is below the 50 planned exchanges. Request and reply bytes shift with the exchange number, so a stale reply from the round before does not pass as the current one. If the request itself arrives damaged, the peer's script records a failure, and I print those texts to stderr once the setting's rows are done.

One machine serves all four reply sizes of a setting, since the bus parameters belong to the adapter and not to the size. The consequence is that a broken exchange can also spoil the later rows of the same setting, because the peer's script has ended or bytes are left over. Those rows carry the mark as well, so nothing wrong passes as a good figure. The next setting boots a fresh machine and starts clean.

The header comment says that the application keeps two writes and two reads outstanding. That does not describe a master that waits for each reply, so I limit the sentence to streaming. The run list and the usage text gain the new name. The rate argument is parsed as the other runs parse theirs and defaults to 115200.

To check the work I would run `latency` before and after and compare the tables, which should be identical for the same seed. For `transact`, no row should carry the failure mark, the minimum should not be below the line time, and the average number of reads should be at least 1. I would not pin exact round-trip times, because they depend on how the driver sizes its transfers and chooses the timer for each setting.

@@ -8,13 +8,16 @@
 //                                         line's character rate
 //   system_bench latency                  stop bit to the completion of a read with
 //                                         first-data timeouts, against the latency timer
+//   system_bench transact [rate]          8-byte requests, each answered at once by a device:
+//                                         round trips by bus setting and reply size, against
+//                                         the time the characters take on the line
 //   system_bench receive [bytes] [rate]   a receive-only run for callgrind: instructions
 //                                         per received byte
 //   system_bench speed [seconds] [rate]   four channels streaming both ways through
 //                                         loop-back plugs: virtual seconds per real second
 //
 // Each run boots its own simulated PC with the package installed and a four-channel adapter
-// plugged. The application keeps
+// plugged. Where it streams, the application keeps
 // two writes and two reads outstanding, as an overlapped serial program does.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,26 @@
 }
 
 uint8_t PatternByte(size_t i) { return uint8_t(i * 7 + 3); }
+
+// The least, mean and greatest of a series of times in milliseconds.
+struct Spread {
+    double lo = 1e9, hi = 0, sum = 0;
+    int count = 0;
+    void Add(double ms)
+    {
+        lo = std::min(lo, ms);
+        hi = std::max(hi, ms);
+        sum += ms;
+        count++;
+    }
+    double Mean() const { return count ? sum / count : 0.0; }
+};
+
+// A channel's bus parameters with what the runs vary; the rest is the same for all of them.
+KW_BUS_CHANNEL_PARAMETERS BusParameters(ULONG policy, ULONG maximum, ULONG fineTuning, ULONG lowCpu)
+{
+    return KW_BUS_CHANNEL_PARAMETERS{policy, maximum, fineTuning, lowCpu, 256, 128, 1000000, 0};
+}
 
 // A simulated PC with a four-channel adapter.
 class Machine {
@@ -217,16 +240,13 @@
         bool fifo;
         KW_BUS_CHANNEL_PARAMETERS bus;
     };
-    auto bus = [](ULONG policy, ULONG maximum, ULONG fineTuning, ULONG lowCpu) {
-        return KW_BUS_CHANNEL_PARAMETERS{policy, maximum, fineTuning, lowCpu, 256, 128, 1000000, 0};
-    };
     const Setting settings[] = {
-        {"FIFO off (16 ms, 64 B)", 115200, false, bus(0, 1040, 0, 192)},
-        {"specific 1040/0", 115200, true, bus(0, 1040, 0, 192)},
-        {"specific 1040/0", 9600, true, bus(0, 1040, 0, 192)},
-        {"specific 100/0", 115200, true, bus(0, 100, 0, 192)},
-        {"low CPU 192", 115200, true, bus(1, 1040, 0, 192)},
-        {"low CPU 255", 921600, true, bus(1, 1040, 0, 255)},
+        {"FIFO off (16 ms, 64 B)", 115200, false, BusParameters(0, 1040, 0, 192)},
+        {"specific 1040/0", 115200, true, BusParameters(0, 1040, 0, 192)},
+        {"specific 1040/0", 9600, true, BusParameters(0, 1040, 0, 192)},
+        {"specific 100/0", 115200, true, BusParameters(0, 100, 0, 192)},
+        {"low CPU 192", 115200, true, BusParameters(1, 1040, 0, 192)},
+        {"low CPU 255", 921600, true, BusParameters(1, 1040, 0, 255)},
     };
     printf("%-26s %-8s %-10s %-10s %-10s %-10s\n", "setting", "baud", "timer ms", "min ms", "mean ms", "max ms");
     for (const Setting& s : settings) {
@@ -247,18 +267,83 @@
             Delay(400 * kMs + i * 7 * kMs);  // not in step with the chip's timer
         }
         std::vector<wire::Character> chars = recorder->Characters(0);
-        double lo = 1e9, hi = 0, sum = 0;
-        int count = 0;
-        for (size_t i = 0; i < chars.size() && i < completed.size(); i++) {
-            double ms = double(completed[i] - chars[i].end) / 1e4;
-            lo = std::min(lo, ms);
-            hi = std::max(hi, ms);
-            sum += ms;
-            count++;
-        }
+        Spread delay;
+        for (size_t i = 0; i < chars.size() && i < completed.size(); i++)
+            delay.Add(double(completed[i] - chars[i].end) / 1e4);
         printf("%-26s %-8u %-10u %-10.2f %-10.2f %-10.2f%s\n", s.what, s.rate,
-               m.adapter->Chip().Channel(1).GetState().latencyTimer, lo, count ? sum / count : 0.0, hi,
-               count == n ? "" : "  (bytes missing)");
+               m.adapter->Chip().Channel(1).GetState().latencyTimer, delay.lo, delay.Mean(), delay.hi,
+               delay.count == n ? "" : "  (bytes missing)");
+    }
+}
+
+// One request and its reply, which the peer starts at the end of the request's last stop
+// bit. Returns the time from the write to the completion of the read that brought the
+// reply's last byte, -1 when the reply did not come or differs; counts the reads it took.
+int64_t Exchange(AppFile& f, wire::Peer& peer, size_t requestBytes, size_t replyBytes, size_t start, size_t& reads)
+{
+    std::vector<uint8_t> request(requestBytes), reply(replyBytes), in(replyBytes);
+    for (size_t k = 0; k < requestBytes; k++) request[k] = PatternByte(start + k);
+    for (size_t k = 0; k < replyBytes; k++) reply[k] = PatternByte(start + requestBytes + k);
+    peer.Expect(request).Send(reply);
+    const int64_t issued = Now();
+    int64_t ended = issued;
+    f.Write(request.data(), ULONG(requestBytes));
+    // A read ends with the first data there is: a reply may take several.
+    for (size_t got = 0; got < replyBytes;) {
+        AppRequest read = f.ReadAsync(in.data() + got, ULONG(replyBytes - got));
+        AppResult r = read.Wait();
+        if (r.information == 0) return -1;
+        got += r.information;
+        ended = read.CompletedAt();
+        reads++;
+    }
+    return in == reply ? ended - issued : -1;
+}
+
+// A master polling a device: the next request goes out as soon as the whole reply is read.
+// A full packet of the chip carries 62 received bytes; the reply sizes lie below, at and
+// above that.
+void Transact(ULONG rate)
+{
+    struct Setting {
+        const char* what;
+        bool fifo;
+        KW_BUS_CHANNEL_PARAMETERS bus;
+    };
+    const Setting settings[] = {
+        {"FIFO off (16 ms, 64 B)", false, BusParameters(0, 1040, 0, 192)},
+        {"specific 1040/0", true, BusParameters(0, 1040, 0, 192)},
+        {"specific 100/0", true, BusParameters(0, 100, 0, 192)},
+        {"low CPU 192", true, BusParameters(1, 1040, 0, 192)},
+    };
+    const size_t requestBytes = 8;
+    const size_t replySizes[] = {8, 62, 63, 256};
+    const int n = 50;
+    printf("%-26s %-8s %-10s %-10s %-10s %-10s %-10s %-8s %s\n", "setting", "reply", "timer ms", "line ms", "min ms",
+           "mean ms", "max ms", "reads", "exchanges/s");
+    for (const Setting& s : settings) {
+        Machine m(&s.bus);
+        AppFile& f = m.Open(1, rate, s.fifo);
+        auto peer = wire::Peer::Create(wire::Frame::Of(rate));
+        m.cables.push_back(wire::NullModem::Connect(m.adapter->Chip().Channel(1), *peer));
+        for (size_t replyBytes : replySizes) {
+            // The chip sends at its divisor's rate, the peer at the nominal one.
+            const double lineMs = 1e4 * (double(requestBytes) / m.LineRate(1) + double(replyBytes) / rate);
+            Spread trip;
+            size_t reads = 0;
+            const int64_t t0 = Now();
+            for (int i = 0; i < n; i++) {
+                const int64_t took = Exchange(f, *peer, requestBytes, replyBytes, size_t(i), reads);
+                if (took < 0) break;
+                trip.Add(double(took) / 1e4);
+            }
+            const double seconds = double(Now() - t0) / 1e7;
+            printf("%-26s %-8zu %-10u %-10.2f %-10.2f %-10.2f %-10.2f %-8.1f %.1f%s\n", s.what, replyBytes,
+                   m.adapter->Chip().Channel(1).GetState().latencyTimer, lineMs, trip.lo, trip.Mean(), trip.hi,
+                   trip.count ? double(reads) / trip.count : 0.0, trip.count / seconds,
+                   trip.count == n ? "" : "  (REPLY MISSING OR DIFFERS)");
+        }
+        for (const std::string& failure : peer->Failures()) fprintf(stderr, "peer: %s\n", failure.c_str());
     }
 }
 
@@ -335,8 +420,12 @@
     } else if (what == "speed") {
         Speed(argc > 2 ? std::strtod(argv[2], nullptr) : 20.0,
               argc > 3 ? ULONG(std::strtoul(argv[3], nullptr, 10)) : 115200);
+    } else if (what == "transact") {
+        Transact(argc > 2 ? ULONG(std::strtoul(argv[2], nullptr, 10)) : 115200);
     } else {
-        fprintf(stderr, "usage: %s utilisation [rate ...] | latency | receive [bytes] [rate] | speed [seconds] [rate]\n",
+        fprintf(stderr,
+                "usage: %s utilisation [rate ...] | latency | transact [rate] | receive [bytes] [rate] | "
+                "speed [seconds] [rate]\n",
                 argv[0]);
         return 2;
     }
